The starter tests launch the program with the same two plain arguments every time. A starter that lost an empty argument or split one containing a space would therefore still pass. The failure test also accepts a crash, because it only asks for a result other than 0.

Please cover starts with no arguments, with an empty argument, with an argument containing a space, and with a mixed list that repeats a value. The failure cases should require that the program exits by itself. Each start should be judged on its own exit, stderr and recorded calls, without a test clearing up after the previous start.

The helper `run` launches the starter with a fixed list, `--flag` and `wert`, and its signature offers no way to pass anything else. The first test can therefore only expect `argc=3` and the same two trailing `argv` lines. Both arguments are short, non-empty and free of spaces, so they are the ones least likely to be damaged on the way to the framework.

Passing arguments through is a large part of what a starter is for. If it joined and split the command line again, or skipped empty strings, the present expectation would still hold, because `--flag` and `wert` survive both mistakes. I want inputs for which those mistakes give a different record.

The second weakness is in how a start is judged. `run` returns `process.exitCode()` for a normal exit and -1 for a crash, and the failure test then checks `EXPECT_NE(code, 0)`. If the starter prints "Cannot load Framework: " with the library's error and then crashes, `code` is -1. The comparison with 0 succeeds, the text is found and no calls are recorded, so the case passes although the program did not exit in an orderly way.

A start that never finishes has a related problem. `EXPECT_TRUE(process.waitForFinished(20000))` reports it, but the function goes on to read `exitStatus()` and `exitCode()`, which Qt does not define as valid before the process has finished. The caller then compares a number that means nothing, and the failure message does not say whether the program could not be started or ran out of time.

The results of a start are also spread over three places: the return value, the member `errors` and the record file. The fake appends to that file, so the first test has to call `QFile::remove(recordPath())` before each of its starts. A new test with several starts in one installation would need the same line, and forgetting it would mix the records of two starts.

So I let `run` take the arguments and return one `Outcome`, which holds `exited`, `code`, `errors` and `calls`. It removes the old record before starting and reads the new one after the wait. The member `errors` then has no purpose and goes away, which also means that no test can read the stderr of an earlier start by accident.

A smaller step would be to tighten the failure check to `EXPECT_GT(code, 0)`. That rejects -1, but it leaves the reader to work out why a sign matters, and it does nothing for the timeout case. A separate `exited` flag states the requirement directly. `code` stays at -1 whenever `exited` is false, so a comparison with 7 cannot succeed by chance after a crash or a timeout. I keep the `EXPECT_NE` check as well, because an orderly exit with 0 is still wrong there.

Another option is a default value for the arguments parameter, which would leave the existing calls shorter. I prefer to pass them explicitly, because the first test spells out `argc=3` and `argv=--flag` in its expectation, and the reader should find the matching input a few lines above. The failure test keeps the same two arguments, so its starts remain the same as today.

The new test uses four lists: no arguments, a single empty one, a single one with a space, and a mixed list of `wert`, an empty string, `--key=a b` and `wert` again. The repeated value and the empty string in the middle make order and position matter. I leave out arguments with a line break, because the record is read line by line and such a value could not be told apart from two lines. I also leave out non-ASCII text, whose encoding may depend on the locale of the machine.

Take the mixed list as an example. Under the present lines it cannot be started at all, since `run` always sends `--flag` and `wert` and the fake always gets an argc of 3. Under the new lines the expected beginning of the record is `argc=5`, the program path, `argv=wert`, `argv=`, `argv=--key=a b` and `argv=wert`. A starter that dropped the empty string would give `argc=4` and fail. The single argument `zwei Worte` must give `argc=2`, whereas splitting it would give `argc=3`.

An empty argument is recorded as `argv=` with nothing behind it. That line is not empty, so it is kept even if `recorded` drops blank lines. With no arguments at all, the expected beginning is `argc=1` followed by the program path. I write the empty argument as `QString()`, which `QProcess` hands over as an empty string.

The new test compares the argument lines exactly and then checks that three further lines follow, for the name, the version and the start. The exact text of those lines stays the business of the first test, whose expected list I leave as it is. I only point `lines` at `outcome.calls`. The code 7 is expected for every list, because that is what the fake `StartFramework` returns, and its result should not depend on the arguments.

One assumption needs checking against the starter itself: its three failure paths probably write a critical message and return a non-zero code, as the name of the failure test says. If one of them aborted instead, the `exited` check would reveal it, and that is exactly the difference the test should pin down. The comment at the top of the file must change too, since it describes `run` as leaving stderr in `errors`. The wait check now adds `process.errorString()`, so that a failed start and a timeout can be told apart in the test output.

@@ -2,8 +2,8 @@
  * Runs the built starter as a separate process against fake framework libraries and judges it by
  * exit code, stderr text and a record file. A test calls install first, because run and recorded
  * take their paths from root. The fake learns the record path from an environment variable that
- * run sets; run leaves the program's stderr in errors, and recorded reads back what the fake
- * wrote.
+ * run sets; run returns one Outcome per start, which holds how the program ended, its stderr and
+ * what the fake wrote during that start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// What a single start of the program left behind.
+struct Outcome
+{
+    // False after a crash, a failed start or a timeout; code is then -1.
+    bool exited = false;
+    int code = -1;
+    QString errors;
+    QStringList calls;
+};
 
 // Lays out <tmp>/app/RadarSorvanGUI with <tmp>/app/framework/libFramework.so
 // copied from one of the fake libraries, and runs it from <tmp>/elsewhere.
@@ -40,20 +50,27 @@
         }
     }
 
-    // Returns the exit code, or -1 when the process crashed. The two fixed arguments and the
-    // program path give the fake an argc of 3.
-    int run(const QString& program, const QString& workingFolder)
+    // The program path precedes the arguments in argv, so the fake gets an argc of one more than
+    // their number. The record of an earlier start is removed, because the fake appends.
+    Outcome run(const QString& program, const QString& workingFolder, const QStringList& arguments)
     {
+        QFile::remove(recordPath());
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("STARTER_TEST_RECORD"), recordPath());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingFolder);
-        process.start(program, {QStringLiteral("--flag"), QStringLiteral("wert")});
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(20000);
         // EXPECT rather than ASSERT, since ASSERT may only stand in a function that returns void.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        Outcome outcome;
+        outcome.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (outcome.exited)
+            outcome.code = process.exitCode();
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        outcome.calls = recorded();
+        return outcome;
     }
 
     QString recordPath() const { return root.filePath(QStringLiteral("record.txt")); }
@@ -68,7 +85,6 @@
 
     std::unique_ptr<QTemporaryDir> tmp;
     QDir root;
-    QString errors;
 };
 
 TEST_F(StarterRun, FindsFrameworkBesideProgramFromAnotherFolderAndReturnsItsExitCode)
@@ -79,16 +95,42 @@
     for (const QString& program :
          {QStringLiteral("../app/RadarSorvanGUI"), root.filePath(QStringLiteral("app/RadarSorvanGUI"))})
     {
-        // The fake appends, so lines of the first start would otherwise precede those of the
-        // second.
-        QFile::remove(recordPath());
+        const Outcome outcome =
+            run(program, elsewhere, {QStringLiteral("--flag"), QStringLiteral("wert")});
         // 7 is what the fake StartFramework returns.
-        EXPECT_EQ(run(program, elsewhere), 7) << program.toStdString() << errors.toStdString();
-        const QStringList lines = recorded();
+        EXPECT_EQ(outcome.code, 7) << program.toStdString() << outcome.errors.toStdString();
+        const QStringList lines = outcome.calls;
         EXPECT_EQ(lines, (QStringList{QStringLiteral("argc=3"), QStringLiteral("argv=") + program,
                                       QStringLiteral("argv=--flag"), QStringLiteral("argv=wert"),
                                       QStringLiteral("name=Radar Sorvan GUI"),
                                       QStringLiteral("version=3.1.0"), QStringLiteral("started")}));
+    }
+}
+
+TEST_F(StarterRun, HandsArgumentsToFrameworkUnchanged)
+{
+    install(FAKE_FULL);
+    const QString program = root.filePath(QStringLiteral("app/RadarSorvanGUI"));
+    // QString() is an empty argument, which must keep its place in argv.
+    const QStringList cases[] = {
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QStringLiteral("zwei Worte")},
+        QStringList{QStringLiteral("wert"), QString(), QStringLiteral("--key=a b"),
+                    QStringLiteral("wert")},
+    };
+    for (const QStringList& arguments : cases)
+    {
+        const Outcome outcome = run(program, root.path(), arguments);
+        const QString shown = arguments.join(QLatin1Char('|'));
+        EXPECT_EQ(outcome.code, 7) << shown.toStdString() << outcome.errors.toStdString();
+        QStringList expected{QStringLiteral("argc=") + QString::number(arguments.size() + 1),
+                             QStringLiteral("argv=") + program};
+        for (const QString& argument : arguments)
+            expected.append(QStringLiteral("argv=") + argument);
+        EXPECT_EQ(outcome.calls.mid(0, expected.size()), expected) << shown.toStdString();
+        // One line each for the name, the version and the start follows the arguments.
+        EXPECT_EQ(outcome.calls.size(), expected.size() + 3) << shown.toStdString();
     }
 }
 
@@ -108,15 +150,18 @@
     for (const Case& c : cases)
     {
         install(c.library);
-        const int code = run(root.filePath(QStringLiteral("app/RadarSorvanGUI")), root.path());
-        EXPECT_NE(code, 0) << c.text;
+        const Outcome outcome = run(root.filePath(QStringLiteral("app/RadarSorvanGUI")), root.path(),
+                                    {QStringLiteral("--flag"), QStringLiteral("wert")});
+        // A crash after the text would also give a code other than 0.
+        EXPECT_TRUE(outcome.exited) << c.text;
+        EXPECT_NE(outcome.code, 0) << c.text;
         // The library's own error follows the text.
-        const int at = errors.indexOf(QString::fromUtf8(c.text));
-        ASSERT_GE(at, 0) << errors.toStdString();
+        const int at = outcome.errors.indexOf(QString::fromUtf8(c.text));
+        ASSERT_GE(at, 0) << outcome.errors.toStdString();
         // Trimming drops the final newline, which would otherwise count as a message.
-        EXPECT_GT(errors.trimmed().size(), at + int(qstrlen(c.text)));
+        EXPECT_GT(outcome.errors.trimmed().size(), at + int(qstrlen(c.text)));
         // Nothing was called: a missing StartFramework leaves InitizalizeFramework uncalled.
-        EXPECT_TRUE(recorded().isEmpty()) << c.text;
+        EXPECT_TRUE(outcome.calls.isEmpty()) << c.text;
     }
 }
 
